Most of the element table tests compare a table-built listing with its point-by-point reference, so an error that both routes share goes unnoticed. The order in which a box is walked is never checked directly, row-major storage offsets have no expected values, only one index list is written out, and the overload that fills a caller's list is not called. The placing tests also lean on a second sort. Please add independent expectations for these points, including offset lists from real storages, and keep the present checks, so that a shared mistake fails a test.

The main offset test calls `box_byte_offsets` and `box_byte_offsets_by_element` for each box of each storage and ends in `EXPECT_EQ(fast, reference)`. That comparison is strong when only one route is wrong. It says nothing when both are wrong in the same way, and the comment at the top of the file already admits this.

The most likely shared part is the walk over a box. The header declares `advance`, which steps a point in row-major order, returns false past the last point and puts the point back at the start. The by-element listings probably use it, and the number of points comes from `PointBox::count`. If the walk visited points in another order and the table route followed that order, the comparisons would still pass.

I therefore want the walk held against a list of points made without it. The simplest independent source is arithmetic on the position: the remainder by the last axis's size gives the last coordinate, and the quotient passes to the axis before it. A helper that does this needs neither `advance` nor `count`, so it can check both.

For the box that starts at {2, 6} with sizes {2, 2}, the expected points are {2, 6}, {2, 7}, {3, 6} and {3, 7}. I write that list out as well, because the helper is itself code that could be wrong. The walk must then return true three times and false once, and leave the point at {2, 6} again.

A box of a single point is the edge case worth naming here, since the first call to `advance` must already return false. An axis of size one in the middle is another, because the carry has to pass through it. For an empty box I check only that the count is 0. The header does not say what a step inside an empty box means, so I do not test one.

In the offset loop I can also state properties that hold for any accepted box. The listing has one offset per point, each offset is a multiple of the element width, and no offset occurs twice, because two elements cannot share bytes. These checks cost one sorted copy per box. They follow the existing comparison and are skipped when the optional is empty, so refused boxes stay covered by the equality alone.

Those properties still accept any permutation of the right offsets. Row-major storage is the one order whose values I can derive from the header alone, since its offsets are row-major indices times the width. For the matrix-unit orders and the micro-panels inside blocks, I would have to guess the inner arrangement, so I leave them to the comparison and the properties.

The example shard holds rows 2 to 4 and columns 8 to 11 without padding, and the box starts at {3, 9} with sizes {2, 3}. Row 3 is the second stored row of four elements, so the first point is element 4 + 1 = 5. The one-byte offsets are 5, 6, 7, 9, 10 and 11, the F16 offsets are twice those, and the F32 offsets are four times those. Leaving out padding keeps the expectation free of any assumption about how padded rows are stored.

The index test has the same weakness, and one case shows it clearly. The shape of 2^17 by 2^16 has 2^33 elements, which is probably more than the tables accept, so the fast route probably hands it to the by-element listing. The comparison then sets that listing against itself. A box at the last row, two columns before the end and three columns wide, should give 2^33 - 2, 2^33 - 1 and then `kOutsideShape`. Those values also show whether an index is cut to 32 bits.

Only one index list is written out at present, and its box has as many axes as the shape. I add one with a leading axis that names no coordinate: shape {2, 3} and a box starting at {7, 1, 1} with sizes {2, 2, 2}. Its first four entries are 4, 5 and two outside marks, and the same four follow for the second leading coordinate. A walk that confused the leading axis with a row would fail here.

The header also offers an overload of `box_row_major_indices` that writes into a caller's list and promises to replace its contents and keep its capacity. I pass one list through all the index cases, so that entries left by a longer listing would show. The capacity promise gets a small test on a shape of 32 elements. I do not check capacity in the case loop, because the shape of 2^33 elements may take another path there.

For `sort_by_offset`, the model is a copy sorted by the same standard sort that the function falls back to. That is a fair model, and I keep it. What it cannot give is a statement of the result without a sort: the offsets never decrease, and each item appears once and still carries the offset it was made with. For offsets {4, 0, 12, 8}, this means ids 1, 0, 3, 2 with offsets 0, 4, 8, 12. Since it looks up each id, it also holds for shared offsets, whatever order the ties take.

The hand-made offset lists are short, with five items at most. The listings of real storages are a better load, so I run the placing over every accepted box as well. A box that fills a dense storage goes straight to its places, while an inner box usually has offsets past its own size and takes the sorting path. The id check suits this well because it needs no second sorted copy. Building items from offsets then happens in two tests, so it deserves one small function.

Nothing outside the tests has to change, and no present check is dropped. The comment on the index values has to go, since it speaks of a single case, and the comment at the top should name the new kinds of expectation. I add no include, because the algorithms and containers I need come from headers the file already includes.

@@ -2,8 +2,9 @@
  * Compares the table-built listings with their point-by-point references, and the in-place placing
  * with a plain sort. storages and boxes_of supply the offset test, which crosses every storage
  * with every box, refused and out-of-range ones included. Agreement alone would not notice an
- * error shared by both routes, so further checks use properties and fixed values: offsets that
- * cover a storage once, and an index list written out by hand.
+ * error shared by both routes, so further checks use properties and fixed values: the order in
+ * which a box is walked, offsets that never repeat and cover a storage once, offset and index
+ * lists written out by hand, and items that keep their offsets while they are placed.
  */
 #include "vyx/execute/element_tables.h"
 
@@ -111,6 +112,47 @@
   return {whole, logical, inner, point, empty, beyond, before};
 }
 
+// The points of a box, each computed from its position in the row-major list. It uses neither
+// advance nor PointBox::count, so both can be held against it.
+std::vector<std::vector<uint32_t>> points_of(const PointBox& box) {
+  std::size_t count = 1;
+  for (const uint32_t dim : box.dims)
+    count *= dim;
+  std::vector<std::vector<uint32_t>> points(count, box.starts);
+  for (std::size_t position = 0; position < count; ++position) {
+    std::size_t rest = position;
+    for (std::size_t axis = box.dims.size(); axis-- > 0;) {
+      points[position][axis] += static_cast<uint32_t>(rest % box.dims[axis]);
+      rest /= box.dims[axis];
+    }
+  }
+  return points;
+}
+
+TEST(PointBoxWalk, VisitsEveryPointInRowMajorOrderAndReturnsToTheStart) {
+  EXPECT_EQ(points_of(PointBox{{2, 6}, {2, 2}}),
+            (std::vector<std::vector<uint32_t>>{{2, 6}, {2, 7}, {3, 6}, {3, 7}}));
+  // One point, where the first step already ends the walk, and a carry through an axis of size 1.
+  const std::vector<PointBox> boxes = {
+      PointBox{{2, 6}, {2, 2}},
+      PointBox{{7, 5}, {1, 1}},
+      PointBox{{1, 0, 9}, {2, 1, 3}},
+      PointBox{{0, 2, 4, 16}, {2, 3, 2, 5}},
+  };
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    SCOPED_TRACE(fmt::format("box {}", b));
+    const auto points = points_of(boxes[b]);
+    EXPECT_EQ(boxes[b].count(), points.size());
+    std::vector<uint32_t> point = boxes[b].starts;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ASSERT_EQ(point, points[i]) << i;
+      ASSERT_EQ(advance(point, boxes[b]), i + 1 < points.size()) << i;
+    }
+    EXPECT_EQ(point, boxes[b].starts);
+  }
+  EXPECT_EQ((PointBox{{3, 4}, {2, 0}}.count()), 0u);
+}
+
 TEST(BoxByteOffsets, EveryOrderListsWhatStorageOffsetsAnswersPointByPoint) {
   for (const Storage& storage : storages()) {
     const auto boxes = boxes_of(storage.owner);
@@ -124,8 +166,31 @@
       // The optionals are compared whole, so both routes must also refuse the same boxes; the
       // empty box gives an empty list even on a refused storage.
       EXPECT_EQ(fast, reference);
-    }
-  }
+      if (!fast)
+        continue;
+      // Whatever the order: one offset per point, on the elements' width, and none twice.
+      EXPECT_EQ(fast->size(), boxes[b].count());
+      const uint64_t width = storage.precision.bytes();
+      EXPECT_TRUE(std::ranges::all_of(
+          *fast, [width](uint32_t offset) { return offset % width == 0; }));
+      std::vector<uint32_t> sorted = *fast;
+      std::ranges::sort(sorted);
+      EXPECT_TRUE(std::ranges::adjacent_find(sorted) == sorted.end());
+    }
+  }
+}
+
+TEST(BoxByteOffsets, LinearStorageListsTheOffsetsWrittenOutByHand) {
+  // Rows 2 to 4 and columns 8 to 11, without padding. Row 3 is the second stored row of four
+  // elements, so the box's first point is element 4 + 1 = 5.
+  const TensorRegion owner{ShardExtent{0, 2, 5, 5}, ShardExtent{1, 8, 12, 12}};
+  const PointBox box{{3, 9}, {2, 3}};
+  EXPECT_EQ(box_byte_offsets(StorageOrder::Linear, Precision::F8E4M3(0), owner, box),
+            (std::vector<uint32_t>{5, 6, 7, 9, 10, 11}));
+  EXPECT_EQ(box_byte_offsets(StorageOrder::Linear, Precision::F16, owner, box),
+            (std::vector<uint32_t>{10, 12, 14, 18, 20, 22}));
+  EXPECT_EQ(box_byte_offsets(StorageOrder::Linear, Precision::F32, owner, box),
+            (std::vector<uint32_t>{20, 24, 28, 36, 40, 44}));
 }
 
 TEST(BoxByteOffsets, AStorageWholeListsEveryElementOnceAndBoxesOutsideItListNone) {
@@ -170,15 +235,42 @@
       {"an empty box", {4, 8}, PointBox{{0, 0}, {0, 8}}},
       {"a shape of more than 2^32 elements", {1u << 17, 1u << 16}, PointBox{{3, 7}, {2, 3}}},
   };
+  // One list takes every case in turn, so entries left by a longer listing would show.
+  std::vector<uint64_t> reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(box_row_major_indices(c.dims, c.box),
-              box_row_major_indices_by_element(c.dims, c.box));
-  }
-  // The values themselves, for one case.
+    const auto reference = box_row_major_indices_by_element(c.dims, c.box);
+    EXPECT_EQ(reference.size(), c.box.count());
+    EXPECT_EQ(box_row_major_indices(c.dims, c.box), reference);
+    box_row_major_indices(c.dims, c.box, reused);
+    EXPECT_EQ(reused, reference);
+  }
+}
+
+TEST(BoxRowMajorIndices, ListTheValuesWrittenOutByHand) {
   EXPECT_EQ(box_row_major_indices(std::vector<uint32_t>{4, 8}, PointBox{{2, 6}, {3, 3}}),
             (std::vector<uint64_t>{22, 23, kOutsideShape, 30, 31, kOutsideShape, kOutsideShape,
                                    kOutsideShape, kOutsideShape}));
+  // The leading axis names no coordinate, so its two values list the same indices.
+  EXPECT_EQ(box_row_major_indices(std::vector<uint32_t>{2, 3}, PointBox{{7, 1, 1}, {2, 2, 2}}),
+            (std::vector<uint64_t>{4, 5, kOutsideShape, kOutsideShape, 4, 5, kOutsideShape,
+                                   kOutsideShape}));
+  // The last two of 2^33 elements: indices that 32 bits cannot hold.
+  EXPECT_EQ(box_row_major_indices(std::vector<uint32_t>{1u << 17, 1u << 16},
+                                  PointBox{{(1u << 17) - 1, (1u << 16) - 2}, {1, 3}}),
+            (std::vector<uint64_t>{(uint64_t{1} << 33) - 2, (uint64_t{1} << 33) - 1,
+                                   kOutsideShape}));
+}
+
+TEST(BoxRowMajorIndices, AReusedListKeepsItsCapacityButNotItsEntries) {
+  const std::vector<uint32_t> dims = {4, 8};
+  std::vector<uint64_t> indices;
+  box_row_major_indices(dims, PointBox{{0, 0}, {4, 8}}, indices);
+  ASSERT_EQ(indices.size(), 32u);
+  const std::size_t held = indices.capacity();
+  box_row_major_indices(dims, PointBox{{1, 2}, {1, 3}}, indices);
+  EXPECT_EQ(indices, (std::vector<uint64_t>{10, 11, 12}));
+  EXPECT_GE(indices.capacity(), held);
 }
 
 // The id travels with its offset and the defaulted comparison covers both, so an item whose fields
@@ -188,6 +280,30 @@
   int id = 0;
   friend bool operator==(const OffsetItem&, const OffsetItem&) = default;
 };
+
+// One item per offset, its id the offset's position in the list.
+std::vector<OffsetItem> items_from(const std::vector<uint32_t>& offsets) {
+  std::vector<OffsetItem> items;
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    items.push_back(OffsetItem{offsets[i], static_cast<int>(i)});
+  return items;
+}
+
+// Checks a placed list without a second sort: the offsets never decrease, and every item of
+// items_from(offsets) is there once with its own offset.
+void expect_in_offset_order(const std::vector<OffsetItem>& items,
+                            const std::vector<uint32_t>& offsets) {
+  ASSERT_EQ(items.size(), offsets.size());
+  EXPECT_TRUE(std::ranges::is_sorted(items, {}, &OffsetItem::offset));
+  std::vector<bool> seen(offsets.size());
+  for (const OffsetItem& item : items) {
+    const auto id = static_cast<std::size_t>(item.id);
+    ASSERT_LT(id, offsets.size());
+    EXPECT_EQ(item.offset, offsets[id]) << id;
+    EXPECT_FALSE(seen[id]) << id;
+    seen[id] = true;
+  }
+}
 
 // Items placed by their offsets come out as a sort by offset would leave them: straight to
 // their places where the offsets are distinct multiples of the width below the list's size,
@@ -218,15 +334,33 @@
       {"width three", 3, {6, 0, 3}},
   };
   for (const Case& c : cases) {
-    std::vector<Item> items;
-    for (std::size_t i = 0; i < c.offsets.size(); ++i)
-      items.push_back(Item{c.offsets[i], static_cast<int>(i)});
+    SCOPED_TRACE(c.name);
+    std::vector<Item> items = items_from(c.offsets);
     std::vector<Item> model = items;
     // Both lists start out equal, so where sort_by_offset falls back to this same sort, items
     // sharing an offset end in the same order; the sort itself promises none for ties.
     std::ranges::sort(model, {}, &Item::offset);
     sort_by_offset(items, c.width);
     EXPECT_EQ(items, model) << c.name;
+    expect_in_offset_order(items, c.offsets);
+  }
+}
+
+// The offsets of real storages: a box that fills its storage can be placed directly, while an
+// inner box usually has offsets past its own size and is sorted.
+TEST(SortByOffset, PutsTheElementsOfEveryStorageInOffsetOrder) {
+  for (const Storage& storage : storages()) {
+    const auto boxes = boxes_of(storage.owner);
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+      SCOPED_TRACE(fmt::format("{}, box {}", storage.name, b));
+      const auto offsets =
+          box_byte_offsets(storage.order, storage.precision, storage.owner, boxes[b]);
+      if (!offsets)
+        continue;
+      std::vector<OffsetItem> items = items_from(*offsets);
+      sort_by_offset(items, storage.precision.bytes());
+      expect_in_offset_order(items, *offsets);
+    }
   }
 }
 
